When lines are clipped to an area, the code keeps restating that a vertical line runs along y and a horizontal one along x, in slightly different forms. Clipping page segments to the mapped corners also repeats one procedure, once for the start of a segment and once for its end. A change to the clipping rule has to be made in several matching copies, and a missed copy would affect only one direction or one end. Please state the rule once for the clipping steps and remove the repeated procedure. Clipping results must stay exactly as they are today.

The clipping code depends on one fact: a line with direction 0 extends along y, and any other line extends along x. The present lines express that fact in five different ways. `clip_line_to_area` has an `if`/`else` with two mirrored span tests, and later a ternary over two comparisons to decide whether to swap the endpoints. `select_area_lines` has a ternary over two compound conditions for `meets`, and another pair of ternaries for `a` and `b`. `clip_segments_to_corners` has a ternary inside each of its two shortening tests.

The last function also has a second kind of repetition. It asks `cross_at` for the fraction `t` on the first edge, turns it into a point on the unclipped line, compares that point with the start, stores it and sets `changed`. Then it does the same for the second edge and the end. The two blocks differ only in the edge, the endpoint they write and the sense of the comparison. The pointer arrays that choose the edges are also harder to read than they need to be, since `vert ? &c[0] : &c[0]` and `vert ? &c[3] : &c[3]` choose between identical values.

None of this gives a wrong result today. The cost lies in maintenance: someone who adjusts how an end is cut must edit both blocks, and someone who reads `meets` must check that its x half really mirrors its y half. A slip in one copy would show only for one direction or at one end of a segment, which is easy to miss in review.

I start with a small file-local function, `pos_along`, which takes a direction and a point and returns y for direction 0 and x otherwise. It belongs in an unnamed namespace just before the selection code, so nothing is added to the public interface. The span test then reduces to the along positions of both ends compared with those of the two area corners, and the swap test, `meets`, `a` and `b` use the same function. I test for 0 rather than for 1, because the present ternaries treat any nonzero direction as horizontal and I want that to stay true.

For the segments I prefer a lambda inside the loop over a second file-level helper. The procedure needs the segment, an edge, the endpoint to move and which way is inward, and it has no use anywhere else. It returns whether it moved the endpoint, so `seg_refresh` still runs only after a real change. An `inward` factor of 1 for the start and -1 for the end replaces the two opposite comparisons: multiplying the difference of the along positions by it and requiring a positive product is the same as `>` for the start and `<` for the end.

I considered swapping x and y for horizontal lines up front, so that every step would handle only vertical ones. That would remove more branches, but the rectangle, the corners and the output fields would all need swapping in and out, which is more code to get wrong than it saves. I also leave the outcode loop alone, because it works on the four sides of the area and does not depend on the line's direction. The direction choices that weigh distances or scale lengths are a different matter from clipping, so they stay as they are too.

A vertical segment from (100, 0) to (100, 200) shows the equivalence. Take corners (0, 50), (300, 50), (0, 150) and (300, 150). The first edge is crossed at `t` = 0.25, which gives y = 50, and 50 > 0 moves the start to (100, 50). The second edge is crossed at 0.75, which gives y = 150, and 150 < 200 moves the end to (100, 150). Under the new lines the products are 1 * (50 - 0) = 50 and -1 * (150 - 200) = 50. Both are positive, so the same two points are stored and the segment is refreshed once.

The cases where nothing moves matter just as much. If the start already lies on the first edge, `t` is 0 and the new position equals the old one. The present test `y > s.y1` is false, and the product is 0, which the new test also rejects. If the same segment is given upside down, from (100, 200) to (100, 0), the crossing with the first edge falls at y = 50 and 50 > 200 is false. The new product is -150, so the start stays put there too.

The arithmetic has to stay identical as well. The crossing point is still the unclipped start plus the truncated product of the extent and `t`, and it is narrowed to `int16_t` only on storing. Both cuts must always be attempted, even when the first succeeds, so I store the two results in separate variables before combining them; calling the lambda on both sides of `||` would skip the second cut. The order of the cuts has no influence on the crossing points, because these are built from the `ux` and `uy` fields, which the cuts do not write.

A test should pin the behaviour in both directions. For `clip_line_to_area` that means a line outside the span, one touching its limit, and one given in reverse order. For example, a vertical line from y = 0 to y = 100 against rows 20 to 80 passes the span test, while one from 0 to 10 is rejected. The existing step tests already call this function with a direction per case. For segments, I would check a cut at the start alone, at the end alone, at both ends and at neither, for a vertical and for a horizontal line.

@@ -65,14 +65,18 @@
 
 // ---- selection ---------------------------------------------------------------
 
+namespace {
+
+// The coordinate that runs along a line: y for a vertical line (dir 0), x for a horizontal one.
+int32_t pos_along(int32_t dir, int32_t x, int32_t y) { return dir == 0 ? y : x; }
+
+}  // namespace
+
 int32_t clip_line_to_area(int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2, int32_t dir, const TRW_RECT& a) {
   // Quick rejection: a vertical line (dir 0) whose y-span misses the area's rows, or a horizontal
   // one whose x-span misses its columns, has nothing inside.
-  if (dir == 0) {
-    if (std::max(*y1, *y2) < a.y1 || std::min(*y1, *y2) > a.y2) return 0;
-  } else {
-    if (std::max(*x1, *x2) < a.x1 || std::min(*x1, *x2) > a.x2) return 0;
-  }
+  const int32_t p1 = pos_along(dir, *x1, *y1), p2 = pos_along(dir, *x2, *y2);
+  if (std::max(p1, p2) < pos_along(dir, a.x1, a.y1) || std::min(p1, p2) > pos_along(dir, a.x2, a.y2)) return 0;
   // Outcode bits: 1 is left of the area, 2 right, 4 above, 8 below. Zero means the point is
   // inside.
   auto code = [&](int32_t x, int32_t y) {
@@ -124,7 +128,7 @@
   if ((c1 | c2) != 0) return 0;
   // Endpoints are ordered so a vertical line runs top to bottom and a horizontal one left to
   // right. The run copying in select_area_lines relies on this.
-  if (dir == 0 ? *y1 > *y2 : *x1 > *x2) {
+  if (pos_along(dir, *x1, *y1) > pos_along(dir, *x2, *y2)) {
     std::swap(*x1, *x2);
     std::swap(*y1, *y2);
   }
@@ -145,7 +149,8 @@
     // set.
     const bool live = static_cast<int8_t>(l.width) > 0 || all;
     // The comparisons are strict, so a line that only touches an area edge is not kept.
-    const bool meets = l.direction == 0 ? (l.y1 < area.y2 && area.y1 < l.y2) : (l.x1 < area.x2 && area.x1 < l.x2);
+    const bool meets = pos_along(l.direction, l.x1, l.y1) < pos_along(l.direction, area.x2, area.y2) &&
+                       pos_along(l.direction, area.x1, area.y1) < pos_along(l.direction, l.x2, l.y2);
     if (!live || !meets) continue;
     l.mark = 0;
     ++n;
@@ -170,7 +175,7 @@
     const LINE_RUN* src = (vert ? dict->vruns : dict->hruns) + l.first_run;
     LINE_RUN* dst = vert ? out->vruns : out->hruns;
     int32_t& used = vert ? out->vcount : out->hcount;
-    const int32_t a = vert ? y1 : x1, b = vert ? y2 : x2;
+    const int32_t a = pos_along(l.direction, x1, y1), b = pos_along(l.direction, x2, y2);
     int32_t k = 0;
     // A run at or before the clipped start overwrites the first slot, so only the last such run is
     // kept. Later runs are appended up to the first one at or past the clipped end. With runs at
@@ -420,35 +425,23 @@
 void clip_segments_to_corners(SEGMENT* segs, int32_t n, const TRW_POINT c[4]) {
   for (int32_t i = 0; i < n; ++i) {
     SEGMENT& s = segs[i];
-    const bool vert = s.dir == 0;
+    // Moves the endpoint (ex, ey) to the crossing with the edge p-q. `inward` is 1 for the start
+    // and -1 for the end: a crossing only moves an endpoint inward and never lengthens the segment.
+    auto cut = [&s](const TRW_POINT& p, const TRW_POINT& q, int32_t inward, int16_t* ex, int16_t* ey) {
+      double t = 0;
+      if (!cross_at(s, p, q, &t)) return false;
+      const int32_t x = s.ux1 + static_cast<int32_t>((s.ux2 - s.ux1) * t);
+      const int32_t y = s.uy1 + static_cast<int32_t>((s.uy2 - s.uy1) * t);
+      if (inward * (pos_along(s.dir, x, y) - pos_along(s.dir, *ex, *ey)) <= 0) return false;
+      *ex = static_cast<int16_t>(x);
+      *ey = static_cast<int16_t>(y);
+      return true;
+    };
     // Vertical lines are cut by the top and bottom edges, horizontal ones by
     // the left and right edges.
-    const TRW_POINT* e1[2] = {vert ? &c[0] : &c[0], vert ? &c[1] : &c[2]};
-    const TRW_POINT* e2[2] = {vert ? &c[2] : &c[1], vert ? &c[3] : &c[3]};
-    double t = 0;
-    const int32_t rx = s.ux2 - s.ux1, ry = s.uy2 - s.uy1;
-    bool changed = false;
-    if (cross_at(s, *e1[0], *e1[1], &t)) {
-      // The start side of the edge: the part before it is outside.
-      const int32_t x = s.ux1 + static_cast<int32_t>(rx * t), y = s.uy1 + static_cast<int32_t>(ry * t);
-      // A crossing only moves the start inward; a crossing outside the segment's current span
-      // never lengthens it.
-      if (vert ? y > s.y1 : x > s.x1) {
-        s.x1 = static_cast<int16_t>(x);
-        s.y1 = static_cast<int16_t>(y);
-        changed = true;
-      }
-    }
-    if (cross_at(s, *e2[0], *e2[1], &t)) {
-      const int32_t x = s.ux1 + static_cast<int32_t>(rx * t), y = s.uy1 + static_cast<int32_t>(ry * t);
-      // Likewise, the end moves only toward the start.
-      if (vert ? y < s.y2 : x < s.x2) {
-        s.x2 = static_cast<int16_t>(x);
-        s.y2 = static_cast<int16_t>(y);
-        changed = true;
-      }
-    }
-    if (changed) seg_refresh(&s);
+    const bool start_cut = cut(c[0], s.dir == 0 ? c[1] : c[2], 1, &s.x1, &s.y1);
+    const bool end_cut = cut(s.dir == 0 ? c[2] : c[1], c[3], -1, &s.x2, &s.y2);
+    if (start_cut || end_cut) seg_refresh(&s);
   }
 }
 
